When a systemctl command fails during setup or uninstall of the data service, the error often gives no cause. A command that hits the time limit, is ended by a signal, or exits with a failure code without printing anything leaves just its own words in the message, so the user cannot tell these cases apart. The message should say which of them happened, with the time limit, signal number or exit code. After a timeout it should also warn that systemd may still be working on the request. Failures that systemctl explains in its own output should read as they do today.

RunServiceCommands reports a failure through its error string, and that string is the explanation its caller gets. At present it has two forms. If Start fails, the string is the command's words followed by "：无法启动". For any other failure it is the words followed by "：" and the output, or the words alone when the output is empty.

The second form covers several situations in one condition. RunToEnd may return false because kSystemctlLimit ran out, or ExitCodeOf may return something other than 0. The second case covers both a real nonzero exit code and -1, which ExitCodeOf returns for a process that did not exit by itself. Once the condition is true, the code no longer knows which part made it true, so the message cannot say.

The timeout matters most in practice. "disable --now" waits until the service has stopped, and the unit gives the service a TimeoutStopSec of 30 seconds for that. kSystemctlLimit is also 30 seconds, so a service that is slow to close can use up the whole limit. systemctl normally prints little while it waits, so this is probably also a failure that comes with no output.

Take `systemctl --user disable --now velmserver.service` reaching the limit without having printed anything. Today error is exactly that command line, which reads like a label and not like an error. With the change it is the command line followed by "：30 秒内没有结束，已不再等待；systemd 可能仍在处理". The user then knows that the wait was given up after 30 seconds and that the stop may still complete.

That last remark belongs in the message because ending the systemctl client does not necessarily cancel the job it handed to systemd. A user who reads only "failed" might repeat the operation or start deleting things while the service is still closing its database. I say "may" because RunServiceCommands has no information about how far systemd got.

The order of the checks is important. A command that hits the limit is ended by ChildProcess itself, by SIGTERM and then SIGKILL if needed, so its wait status would probably show a signal. If FailureReason looked at the status first, it would report signal 15 and hide the real cause. It therefore tests inTime before anything else and reads the wait status only for a command that ended within the limit.

For those commands ExitCodeOf decides first. A value of 0 or more is a real exit code. When it is negative, WIFSIGNALED and WTERMSIG give the signal number, which needs `sys/wait.h` next to the existing `pwd.h`. One case is left: ChildProcess documents a wait status of -1 for a child it could not collect. That is neither an exit nor a signal, so the message says that the exit status could not be obtained and does not invent a number.

I do not add the exit code to every message. When systemctl exits with 1 and prints "Failed to connect to bus", its own sentence is worth more than the number, and that text already reaches the user. So for a normal exit with output FailureReason returns an empty string, and the result stays `systemctl --user daemon-reload：Failed to connect to bus` with its trailing line end, as now. This also keeps the existing text for anyone who compares it.

A command that exits with 3 and prints nothing is different. Today `sh -c "exit 3"` gives "sh -c exit 3" and nothing more. With the change it gives "sh -c exit 3：退出码 3，没有输出". Output made up only of blanks or line ends is treated the same way, because today it leads to a message that ends in a bare "：" and an empty line.

Partial output is still valuable when a command times out or is ended by a signal, so FailureText puts it after the reason. A command that prints "waiting" and then hangs gives its words, the timeout reason, and then "：waiting". The start failure goes through the same function with an empty output, and its text stays the words followed by "：无法启动".

I considered raising the limit for the disabling command instead, since its wait and the service's stop time are equal. That would make one timeout rarer, but it would not explain a timeout that still happens, and it would keep the user waiting longer. I also considered passing the cause back as a separate value. That would change the signature of RunServiceCommands, while its error string already exists to carry this information to the caller.

Joining the words moves out of the loop into JoinedWords, because the joined text is needed only once something has failed. The commands themselves, their order, the limit and the stop at the first failure do not change, and neither does the returned bool. The file's opening comment, the comment at the limit and the one in DisableServiceCommands also need a sentence each, so that the link between the 30 seconds and the message is clear to the next person who changes the number.

A test can drive RunServiceCommands with `sh`, without touching systemd. It should pin the silent exit with code 3, a shell that kills itself with signal 9 and yields "：被信号 9 终止", and a failing command with output whose message keeps today's form exactly. Output consisting only of a line end should count as silent. The timeout case costs the full 30 seconds because the limit is a constant, so it may be better kept out of the quick tests.

@@ -4,13 +4,16 @@
  * commands change nothing on the machine; only RunServiceCommands starts processes. The unit file
  * has to be written before the enabling commands run, since they make systemd read it. The machine
  * flag must be the same for text and commands, because it selects both the install target and the
- * systemd instance addressed.
+ * systemd instance addressed. When a command fails, the message of RunServiceCommands tells whether
+ * it could not be started, ran out of time, was ended by a signal or exited with a failure code
+ * without saying why.
  */
 #include "setup/ServiceUnit.h"
 
 #include "platform/sys/ChildProcess.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 // Given to each command separately, so the two enabling commands may together take about a minute.
+// The message for a command that uses it up names this number of seconds.
 constexpr std::chrono::seconds kSystemctlLimit{30};
 
 std::vector<std::string> Systemctl(bool machine, std::vector<std::string> words) {
@@ -30,6 +34,51 @@
     }
     argv.insert(argv.end(), words.begin(), words.end());
     return argv;
+}
+
+// The command as one line, the way it begins every message about it.
+std::string JoinedWords(const std::vector<std::string>& argv) {
+    std::string words;
+    for (const std::string& word : argv) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Whether the output tells a reader nothing: it is empty or holds only blanks and line ends.
+bool IsBlank(const std::string& output) {
+    return output.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a command that was started did not succeed; "" when it exited by itself and its output already
+// says so in its own words.
+std::string FailureReason(bool inTime, int waitStatus, bool silent) {
+    // The time is looked at first: a command that ran out of it was ended from here, so its wait
+    // status would only name the signal used for that. What it asked of systemd may go on without it.
+    if (!inTime) {
+        return std::to_string(kSystemctlLimit.count()) + " 秒内没有结束，已不再等待；systemd 可能仍在处理";
+    }
+    const int exitCode = sys::ExitCodeOf(waitStatus);
+    if (exitCode >= 0) {
+        return silent ? "退出码 " + std::to_string(exitCode) + "，没有输出" : std::string();
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "被信号 " + std::to_string(WTERMSIG(waitStatus)) + " 终止";
+    }
+    // Neither an exit nor a signal: the command could not be collected.
+    return "未能取得退出状态";
+}
+
+// The command, then the reason and the output, each only when there is one.
+std::string FailureText(const std::vector<std::string>& argv, const std::string& reason, const std::string& output) {
+    std::string text = JoinedWords(argv);
+    if (!reason.empty()) {
+        text += "：" + reason;
+    }
+    if (!IsBlank(output)) {
+        text += "：" + output;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +154,9 @@
 
 std::vector<std::vector<std::string>> DisableServiceCommands(bool machine) {
     // Meant to run while the unit file is still in place, as systemctl needs it to find what to
-    // disable.
+    // disable. The command waits until the service has stopped, for which the unit allows
+    // TimeoutStopSec=30; that is as long as kSystemctlLimit, so a slow stop can run out of time here
+    // and still be completed by systemd.
     return {Systemctl(machine, {"disable", "--now", kServiceUnitName})};
 }
 
@@ -117,18 +168,16 @@
         // The command is the bare name "systemctl", so it has to be looked up in PATH.
         options.searchPath = true;
         std::string output;
-        std::string words;
-        for (const std::string& word : argv) {
-            words += (words.empty() ? "" : " ") + word;
-        }
         if (!child.Start(argv, options)) {
-            error = words + "：无法启动";
+            error = FailureText(argv, "无法启动", output);
             return false;
         }
-        // The exit code is looked at only after the run has ended as it should. A failure stops
-        // the sequence, and the commands already run are not undone.
-        if (!child.RunToEnd(kSystemctlLimit, &output) || sys::ExitCodeOf(child.WaitStatus()) != 0) {
-            error = words + (output.empty() ? std::string() : "：" + output);
+        const bool inTime = child.RunToEnd(kSystemctlLimit, &output);
+        const int waitStatus = child.WaitStatus();
+        // The exit code counts only when the run has ended in time. A failure stops the sequence,
+        // and the commands already run are not undone.
+        if (!inTime || sys::ExitCodeOf(waitStatus) != 0) {
+            error = FailureText(argv, FailureReason(inTime, waitStatus, IsBlank(output)), output);
             return false;
         }
     }
